Slides that load without error can still be missing or wrong on screen. On the scaled surface, a still picture stays blank when `DirectXQuality` names no frame size. It can also stay off the screen when the surface was not ready for its first frame, or after the window changed size. In window drawing, a very long, thin picture fitted proportionally rounds away to nothing, and a transition that breaks off leaves parts of the old slide around a smaller new one. Each of these slides should appear properly, because the show otherwise treats them as shown.

The common thread is that loading succeeds, so no failure is recorded, and yet the screen does not hold what the show believes it holds. I find five ways to get there. Two are in how `LoadPictureSlide` sizes `picture_`, two are in how `still_on_screen_` is kept, and one is in the handler for a failed transition. They share one symptom and each fix is small, so I treat them as one piece of work.

The first sizing fault is on the scaled surface. `picture_.SetSize` runs only when `QualityFrameSize` returns a size, but `StretchToFit` runs either way and fills the target at its current size. Settings 0, 1 and 2 have sizes and any other value has none. `StretchToFit` does nothing when either picture is empty, so a `picture_` that was never sized stays empty.

Take `DirectXQuality` 3 and an 800 x 600 picture as the first slide. At present `picture_` is still 0 x 0, the stretch copies nothing, and an empty frame goes to the screen while the slide counts as loaded. Later pictures fare no better, because this branch never gives `picture_` a size without a quality size. The comment beside `QualityFrameSize` says that the picture then keeps its size, so the right result is an 800 x 600 `picture_`.

I therefore want the frame size to start as the picture's own size and be replaced only when a branch chooses another. One `SetSize` and one `StretchToFit` then serve every case. For a picture kept at its own size this replaces the plain assignment, but at equal sizes `StretchToFit` takes each pixel from the same place and copies its value exactly, alpha included. The slide size on the scaled surface remains the screen size, as it is now.

The second sizing fault is in the proportional fit. The shorter side comes from `RoundHalfEven` with no lower bound. A 5000 x 1 picture on a 1920 x 1080 screen has 1 * 1920 / 1080 = 1, which is below 5000, so the height becomes 1920 / 5000 = 0.384 and rounds to 0. The resulting picture has no pixels, and nothing of it can appear.

With a lower bound of 1 the same picture becomes 1920 x 1, and `DrawAndPace` centres it at y = 539. The mirrored case, 1 x 5000, gives 1080 / 5000 = 0.216 for the width today and becomes 1 x 1080. Ordinary pictures are unaffected: 1600 x 600 still gives 1920 x 720, and 800 x 600 still gives 1440 x 1080. I move this arithmetic into a small local function, since it now has two bounded results and `LoadPictureSlide` reads better when it only chooses a size.

The bookkeeping fault in `DrawAndPace` is less obvious. After calling `DrawFrame` it stores `{is_picture_, x, y}` unconditionally. The scaled surface takes no frame while `CanDraw()` is false, so a picture can be recorded as shown although nothing reached the screen. On the next pass `again` is true, and the show calls `PresentAgain` for a frame that was never presented.

The default `PresentAgain` simply calls `Present`, which hides the mistake. However, the interface allows a screen that keeps what it shows to skip the work, and on such a screen the picture may never appear. Suppose the surface refuses the first pass and accepts the second. Today the second pass asks for a repeat, whereas it should ask for a full `Present`. The same applies when the surface becomes unavailable later, since what it held by then is uncertain.

The natural fix would be for `DrawFrame` to report whether it drew, but its signature is public and declared elsewhere, so I leave it alone. Asking `CanDraw()` in `DrawAndPace` just before drawing gives the same answer, because no messages are handled between the two. I also forget the old record before drawing and set it only afterwards. If drawing throws, the next pass then starts with a full `Present` rather than trusting a record from before the failure.

`FollowScreenSize` has a related gap. It returns at once when `use_directx_` is set, before it compares sizes. `TrackSize` is documented to leave the window black after a size change, which breaks the condition for `PresentAgain` that nothing was drawn in between. With `stretch_` on and `proportional_` off the offsets stay at 0, 0, so the position check does not notice the change either. I compare the sizes first, and on the scaled surface I forget the still picture and remember the new size. The result is still false and nothing is reloaded, because the surface does its own scaling.

The last fault is in the handler around `RunTransition`. When the transition throws, the handler restarts the slide clock and rethrows, but it leaves the screen as the last step left it. The branch without a transition blackens the screen precisely because a smaller new slide would not cover the old one. A 1440 x 1080 slide on a 1920 x 1080 screen would keep 240 columns of leftovers on each side for its whole duration.

Blackening the screen in the handler fixes this. I do it after the clock is restarted, so that if the clear itself fails the slide still gets its full time. I considered dropping the rethrow and drawing the slide in the same pass, but that changes how a failed pass ends, and the next pass draws the slide anyway. The cost is a short black moment. On the scaled surface `ClearToBlack` leaves the frame in place, and the next `Present` replaces it whole.

One point still has to be checked: without a quality size, a very large picture now goes to the scaled surface at its full dimensions. The interface says that the surface takes the frame's size, so this is probably fine, but a display with a small texture limit could object. I do not want to invent a cap here, because the setting's documented meaning is that the picture keeps its size.

Tests should pin each cause separately. An unlisted quality value should give a `Picture()` with the file's own dimensions and pixels, and the 5000 x 1 and 1 x 5000 pictures should come out 1920 x 1 and 1 x 1080. A fake screen that counts `Present` and `PresentAgain` apart can refuse one frame, and separately change size, and should then see a full `Present` followed by repeats. An effect table whose effect throws should leave black around a smaller slide after the next pass.

@@ -1,4 +1,5 @@
 // Slide sequencing: play list, choice and loading of slides, the frame loop.
+#include <algorithm>
 #include <exception>
 #include <optional>
 #include <utility>
@@ -27,6 +28,21 @@
   const std::string name = NamePart(path);
   const size_t dot = name.rfind('.');
   return dot == std::string::npos ? std::string() : name.substr(dot);
+}
+
+// The largest size with the picture's shape inside a screen of sw x sh. Neither side is rounded
+// down to nothing: a 5000x1 picture on a 1920x1080 screen gives 1920x1.
+FrameSize FitInside(const Bitmap32& picture, int32_t sw, int32_t sh) {
+  const int32_t pw = picture.Width();
+  const int32_t ph = picture.Height();
+  if (pw <= 0 || ph <= 0 || sh <= 0) return {sw, sh};
+  // Screen 1920x1080 with picture 1600x600: 600*1920/1080 = 1066 < 1600, so the height becomes
+  // 1920/2.667 = 720. With picture 800x600, 1066 >= 800, so the width becomes 1080*1.333 = 1440.
+  const double r = static_cast<double>(pw) / ph;
+  if (static_cast<int64_t>(ph) * sw / sh < pw) {
+    return {sw, std::max<int32_t>(1, RoundHalfEven(sw / r))};
+  }
+  return {std::max<int32_t>(1, RoundHalfEven(sh * r)), sh};
 }
 
 bool IsPictureFile(const std::string& path) {
@@ -95,9 +111,17 @@
   ShowScreen& screen = backend_.Screen();
   // TrackSize comes first so that the size read below is the current one.
   screen.TrackSize();
-  // The scaled surface fits every frame to its window by itself.
-  if (use_directx_ || current_file_.empty()) return false;
-  if (screen.ScreenWidth() == fitted_width_ && screen.ScreenHeight() == fitted_height_) return false;
+  const int32_t width = screen.ScreenWidth();
+  const int32_t height = screen.ScreenHeight();
+  if (current_file_.empty() || (width == fitted_width_ && height == fitted_height_)) return false;
+  // The scaled surface fits every frame to its window by itself, so the slide is not loaded again.
+  // The window is black after a size change, though, so a still picture must be presented in full.
+  if (use_directx_) {
+    still_on_screen_ = {};
+    fitted_width_ = width;
+    fitted_height_ = height;
+    return false;
+  }
   // LoadSlide loads next_file_, so the current file is loaded under that name for a moment, and
   // the chosen next slide is put back afterwards.
   const std::string chosen = next_file_;
@@ -160,37 +184,22 @@
   const int32_t sh = ScreenHeight();
   int32_t width = loaded.Width();
   int32_t height = loaded.Height();
-  // On the scaled surface the slide size is the screen size. The picture is stretched to the
-  // quality size when one is set; otherwise picture_ keeps whatever size it already had.
+  // The size of picture_: the picture's own, unless a branch below chooses another. A slide that
+  // keeps its own size in window drawing is centred by DrawAndPace.
+  FrameSize frame{width, height};
   if (use_directx_) {
+    // On the scaled surface the slide size is the screen size. The picture is stretched to the
+    // quality size when one is set; otherwise the surface scales it from its own size.
     width = sw;
     height = sh;
-    if (const std::optional<FrameSize> q = QualityFrameSize(project_.Setting.DirectXQuality)) {
-      picture_.SetSize(q->Width, q->Height);
-    }
-    StretchToFit(loaded, picture_);
+    if (const std::optional<FrameSize> q = QualityFrameSize(project_.Setting.DirectXQuality)) frame = *q;
   } else if (stretch_) {
-    const int32_t pw = loaded.Width();
-    const int32_t ph = loaded.Height();
-    width = sw;
-    height = sh;
-    // The picture keeps its shape inside the screen. Screen 1920x1080 with picture 1600x600:
-    // 600*1920/1080 = 1066 < 1600, so the height becomes 1920/2.667 = 720. With picture 800x600,
-    // 1066 >= 800, so the width becomes 1080*1.333 = 1440.
-    if (proportional_ && pw > 0 && ph > 0 && sh > 0) {
-      const double r = static_cast<double>(pw) / ph;
-      if (static_cast<int64_t>(ph) * sw / sh < pw) {
-        height = RoundHalfEven(sw / r);
-      } else {
-        width = RoundHalfEven(sh * r);
-      }
-    }
-    picture_.SetSize(width, height);
-    StretchToFit(loaded, picture_);
-  } else {
-    // The picture keeps its own size; DrawAndPace centres it.
-    picture_ = loaded;
-  }
+    frame = proportional_ ? FitInside(loaded, sw, sh) : FrameSize{sw, sh};
+    width = frame.Width;
+    height = frame.Height;
+  }
+  picture_.SetSize(frame.Width, frame.Height);
+  StretchToFit(loaded, picture_);
   is_picture_ = true;
   slide_width_ = width;
   slide_height_ = height;
@@ -280,6 +289,10 @@
               // The new slide stays for its whole time, without a transition.
               slide_start_ = clock.TickCount();
               advance_now_ = false;
+              // The broken transition may have left parts of the old slide where a smaller new one
+              // does not cover them.
+              backend_.Screen().ClearToBlack();
+              still_on_screen_ = {};
               throw;
             }
           } else {
@@ -319,9 +332,13 @@
     y = TruncDiv(ScreenHeight() - slide_height_, 2);
   }
   const bool again = is_picture_ && still_on_screen_.shown && still_on_screen_.x == x && still_on_screen_.y == y;
+  // A scaled surface that cannot draw now takes no frame, so nothing may count as shown.
+  const bool takesFrame = !use_directx_ || backend_.Screen().CanDraw();
+  // The record is dropped first, so a frame that fails to draw is presented in full next time.
+  still_on_screen_ = {};
   DrawFrame(x, y, is_picture_ ? picture_ : engine_->CurrentFrame(), again);
-  // A scene frame stores shown = false, so only a picture can be presented again.
-  still_on_screen_ = {is_picture_, x, y};
+  // Only a picture that reached the screen can be presented again; a scene frame never is.
+  if (is_picture_ && takesFrame) still_on_screen_ = {true, x, y};
   PaceRestOfFrame();
 }
 
